When a view that holds the moving bars, or the window's own edge, cuts off part of them, each frame becomes an ordinary repaint of everything beneath, about twenty times a second, although only a few pixels change. Such partly visible bars should get the same inexpensive main-thread frames as fully visible ones, without drawing past the edge that cuts them off and without showing a stale background after they move. While no part of them is in sight, a frame should cost no repaint. Bars in full sight keep being sent from the frame thread as today.

The inexpensive way to draw a frame rests on a copy of what lies under the bars, and `keepBackdrop` decides whether such a copy may be taken. Its first test subtracts the region of the paint event from the whole of `rect()` and gives up if anything remains. Qt never paints the part of a child that reaches past its parent's edges, so for a view that is cut off, something always remains.

The consequence follows from the line just before that test, where `backdrop_` is reset. After every paint of a cut-off view there is no copy, so `backdropHolds` cannot succeed and `paintFrameDirectly` returns false. The comment at the top of the file says what happens then: an ordinary repaint takes a new copy. Here it never does, so the next frame ends the same way. With a frame interval of 50 ms that is a repaint of all the layers beneath about twenty times a second, for as long as the bars play.

The condition itself is sound in its intent: pixels that Qt did not just paint cannot be trusted as a backdrop. What is wrong is the area it asks about. The pixels that matter are those in sight, and Qt does paint all of them in one event when it repaints the view. So I want to compare the event with the part that the views holding this one leave visible, and to keep a copy of exactly that part.

To find that part I climb from the view to its window and intersect with each parent's rectangle on the way, the window's included. The result is needed both in the view's coordinates, for the comparison with the event and for the painter's transform, and in the window's coordinates, for the place in the backing store. One walk gives both, so a small `Sight` struct in the anonymous namespace carries the pair. `QWidget::visibleRegion()` looks like a ready answer, but it also takes opaque siblings into account and can return a shape that is not a rectangle, whereas `Backdrop` holds rectangles. Siblings already have their own test in `coveredFromAbove`.

Take a view of 18 by 13 at x = -4, y = 3 in a holder that is 10 wide, 20 high and placed at (40, 6) in the window. Today `QRegion(rect())` minus an event region 10 wide starting at x = 4 leaves a strip of 4 pixels on each side, so nothing is kept. With the new test, `inView` is (4, 0) with size 10 by 13, the event covers it, and the difference is empty. `inWindow` is (40, 9) with the same size, and at a pixel ratio of 2 the copied pixels start at (80, 18) and measure 20 by 26.

For a view in full sight nothing changes in these values. The same view at x = 5 in a holder wide enough for it gives `inView` equal to `rect()` and `inWindow` equal to (45, 9) with size 18 by 13, which is what `QRect(mapTo(window(), QPoint()), size())` produces now. The copy, its place and the later comparisons are therefore the same as before.

The subtle case is a move behind the edge. If the view in the example goes from x = -4 to x = -6, the part in sight is still 10 by 13 at (40, 9) in the window. Comparing `area` alone would accept the old copy, although the view has moved and the layers beneath may have moved with it. Today's comparison uses the full rectangle of the view, so it notices every move, and I must not lose that.

I therefore need to remember where the copy starts within the view. `Backdrop` is declared in the header and has no field for it, but `QImage` carries an offset made for positioning an image relative to others, so the copy can hold that point itself. In the example it is (4, 0) when the copy is taken, and after the move the view reports (6, 0), so `backdropHolds` answers false and Qt paints again. For a view in full sight the offset is always (0, 0).

Drawing needs two adjustments. The bars' coordinates are relative to the view's corner, and `area.topLeft()` is now the corner of the copy, so the painter has to move to `area.topLeft()` minus the offset: (40, 9) minus (4, 0) gives (36, 9), the true corner of the view. The painter also works on the window's whole image, where nothing stops a bar at the holder's edge. Without a clip the first bar would be drawn from x = 36, over pixels that belong to another view. Setting the clip to `area` after the backdrop is laid down prevents that, and for a view in full sight the clip is simply the view's own rectangle.

The frame thread stays out of this. Its job describes a whole view: `area` is the view in the window, and the bars' origin is given within the view. I could pass the visible part with a shifted origin, but then bars would start before the frame's left edge, and whether the sender's drawing copes with that would still have to be checked there. So `handOver` declines when the kept area is smaller than the view. I do not set `refused` for this, because the frame thread has not turned anything down. Once the view is in full sight, the next paint that keeps a full copy can hand over as usual.

`coveredFromAbove` should judge by the same area. A later sibling that overlaps only the part that has been cut off cannot draw over any bar that is in sight, so it should not rule out the copy. Using the visible rectangle for `mine` is enough. The siblings' own rectangles need no clipping, since intersecting them with a rectangle that is already clipped gives the same answer.

A view that is cut off entirely is the remaining case. It can still count as visible to Qt, so ticks may keep arriving, and today each of them ends with `paintFrameDirectly` returning false. There is no pixel to change, so the frame can count as done and the function can return true. I also drop the copy at that point, so that the first frame after the view returns has to go through Qt and cannot reuse what lay there earlier. In `keepBackdrop` an empty rectangle needs an explicit check too, because subtracting from an empty region always gives an empty one and the test would pass by accident.

Masks need no code of their own. The walk counts rectangles only, but a mask on this view or on a holder shrinks the event region that Qt delivers, so the visible rectangle is not fully covered and no copy is kept. That is the safe answer, and it is what happens now. The check that the window's image contains the pixels also stays: the visible part lies within the window, but the image may still have an earlier size.

Tests should put playing bars in a holder that cuts them off and count the paint events of a widget beneath them, which should stop growing once a copy has been kept. They should also check that pixels just outside the holder keep their colour over several frames, that moving the bars behind the edge leaves no old background, and that `sendsFromItsOwnThread()` is false while the bars are cut off and becomes true after they come back into full sight. A holder that hides the bars completely should see no repaints at all.

@@ -1,7 +1,8 @@
 /*
- * Draws the bars from the clock time and picks the cheapest way to show each frame. A full paint
- * by Qt keeps a copy of what lies under the bars; later frames are drawn over that copy, on the
- * frame thread when the view is steady, else on the main thread by the frame clock. updateTimer()
+ * Draws the bars from the clock time and picks the cheapest way to show each frame. A paint by Qt
+ * of all that is in sight of the view keeps a copy of what lies under the bars there; later frames
+ * are drawn over that copy, on the frame thread when the view is steady and in full sight, else on
+ * the main thread by the frame clock, within the part that is in sight. updateTimer()
  * chooses between the two sources, so each change of playing, tint, transition or visibility must
  * end in a call to it. When the kept copy no longer holds, an ordinary repaint takes a new one.
  */
@@ -30,6 +31,29 @@
 // moving in step.
 constexpr std::array<double, 6> kFrequency{3.1, 4.3, 2.7, 3.7, 4.9, 2.3};
 constexpr std::array<double, 6> kPhase{0.0, 1.4, 2.6, 0.9, 1.9, 3.1};
+
+// What the views holding a view leave in sight of it: each of them cuts off whatever reaches past
+// its edges. Only their rectangles count here. A mask shows in the region of a paint event, and a
+// view drawn on top is found by coveredFromAbove().
+struct Sight {
+    QRect inView;   // the part in sight, in the view's own coordinates
+    QRect inWindow; // the same part, in the coordinates of its window
+};
+
+// Climbs from `view` to its window, whose edges cut off too. Both rectangles are empty when nothing
+// of the view is in sight, and both are as large as the view when all of it is.
+Sight sightOf(const QWidget& view) {
+    QRect shown = view.rect();
+    // Where the corner of `view` lies in the level reached so far.
+    QPoint corner;
+    for (const QWidget* level = &view; !level->isWindow(); level = level->parentWidget()) {
+        corner += level->pos();
+        // A view 18 wide that starts at -4 in a holder 10 wide is in sight from its own 4 on, for
+        // a width of 10.
+        shown &= level->parentWidget()->rect().translated(-corner);
+    }
+    return {shown, shown.translated(corner)};
+}
 
 } // namespace
 
@@ -169,9 +193,15 @@
     // Clearing this also clears the refusal, so each paint by Qt gives the frame thread another
     // chance.
     backdrop_ = {};
-    // Only a paint of the whole view straight into its window's image leaves there, under
+    // Qt never paints what the views holding this one cut off, so asking for the whole view would
+    // leave a view that is partly cut off without a backdrop for good.
+    const Sight sight = sightOf(*this);
+    // Tested on its own, as an empty part would pass for one that was painted completely.
+    if (sight.inView.isEmpty())
+        return;
+    // Only a paint of all that is in sight, straight into the window's image, leaves there, under
     // the bars, exactly what the views beneath drew; and only if nothing is drawn over it.
-    if (!(QRegion(rect()) - event.region()).isEmpty() || coveredFromAbove())
+    if (!(QRegion(sight.inView) - event.region()).isEmpty() || coveredFromAbove())
         return;
     QPaintEngine* engine = painter.paintEngine();
     QBackingStore* store = backingStore();
@@ -181,23 +211,27 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return;
     const auto* image = static_cast<const QImage*>(engine->paintDevice());
-    const QRect pixels = painter.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
-    // A view reaching past the image would give a copy with undefined or blank edges, so none is
-    // kept.
+    const QRect pixels = painter.deviceTransform().mapRect(QRectF(sight.inView)).toAlignedRect();
+    // The part in sight lies within the window, but the image may still have an earlier size. A
+    // copy reaching past it would have undefined or blank edges, so none is kept.
     if (!image->rect().contains(pixels))
         return;
     backdrop_.pixels = image->copy(pixels);
+    // The copy carries where it starts within the view. Its place in the window alone would miss a
+    // view that moves behind the edge cutting it off, as the part in sight can stay the same then.
+    backdrop_.pixels.setOffset(sight.inView.topLeft());
     backdrop_.device = engine->paintDevice();
-    backdrop_.area = QRect(mapTo(window(), QPoint()), size());
+    backdrop_.area = sight.inWindow;
     backdrop_.devicePixels = pixels;
     backdrop_.storeSize = store->size();
 }
 
 // Climbs from this view to its window. Children later in a parent's list are drawn on top, so only
-// those after the current level are tested, by their rectangles in window coordinates.
+// those after the current level are tested, by their rectangles in window coordinates. One that
+// reaches only the cut-off part of this view does not count, as it hides no bar that is in sight.
 bool MediaAudioVisualizer::coveredFromAbove() const {
     const QWidget* top = window();
-    const QRect mine(mapTo(top, QPoint()), size());
+    const QRect mine = sightOf(*this).inWindow;
     for (const QWidget* level = this; level != top; level = level->parentWidget()) {
         const QObjectList& siblings = level->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(level)) + 1; i < siblings.size(); ++i) {
@@ -220,10 +254,15 @@
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = backingStore();
-    return handle != nullptr && store != nullptr && handle->isExposed() &&
-           handle->surfaceType() == QSurface::RasterSurface &&
-           QRect(mapTo(top, QPoint()), size()) == backdrop_.area && store->size() == backdrop_.storeSize &&
-           store->size() == top->size();
+    if (handle == nullptr || store == nullptr || !handle->isExposed() ||
+        handle->surfaceType() != QSurface::RasterSurface)
+        return false;
+    if (store->size() != backdrop_.storeSize || store->size() != top->size())
+        return false;
+    // Both the part in sight and its place within the view must be as they were: the first changes
+    // when an edge moves over the view, the second when the view moves behind an edge.
+    const Sight sight = sightOf(*this);
+    return sight.inWindow == backdrop_.area && sight.inView.topLeft() == backdrop_.pixels.offset();
 }
 
 // While motion_ is easing or the view is scaled or faded, frames depend on values that change
@@ -235,6 +274,11 @@
 
 bool MediaAudioVisualizer::handOver() {
     if (backdrop_.refused || !framesCanLeaveTheMainThread() || !backdropHolds())
+        return false;
+    // A job describes a whole view, so one that is partly cut off is left to paintFrameDirectly(),
+    // which clips its bars. The frame thread has turned nothing down here, so this is not recorded
+    // as a refusal.
+    if (backdrop_.area.size() != size())
         return false;
     MediaFrameSender::Job job;
     job.view = this;
@@ -264,6 +308,13 @@
 }
 
 bool MediaAudioVisualizer::paintFrameDirectly() {
+    // With nothing in sight there is no pixel to change, so the frame counts as done and needs no
+    // repaint. The backdrop is dropped, so that the first frame after the view comes back is
+    // painted by Qt and does not rest on what lay there before.
+    if (sightOf(*this).inView.isEmpty()) {
+        backdrop_ = {};
+        return true;
+    }
     if (!backdropHolds())
         return false;
     QWidget* top = window();
@@ -286,7 +337,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(area.topLeft()), backdrop_.pixels);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.translate(area.topLeft());
+        // The painter has the window's whole image before it: without the clip, bars that reach
+        // past the edge cutting them off would be drawn over other views.
+        painter.setClipRect(area);
+        // From the corner of the copy back to the corner of the view, where the bars' coordinates
+        // start. The two differ only when the view is cut off at the left or at the top.
+        painter.translate(area.topLeft() - backdrop_.pixels.offset());
         paintBars(painter);
     }
     store->endPaint();
